The daily turn count, the gold reserve's shown mark and the shop's advert allowance are only renewed while the profile loads. A player who keeps the game open past midnight stays on yesterday's used-up values until the next restart, although the countdown to the end of the day has already started again. When the local date changes during a run, these three should be renewed without a restart. Restarting later on the same day must not hand out a second advert allowance, and that start must still count as the day's first login.

The daily state has two parts. IsSameDay compares the date saved under kCacheLoginTimeKey with today's and, on a new day, resets the turn count and the gold reserve's shown mark. The advert allowance is refilled separately in Init, when m_bIsTodayFirstLogin is true. Init calls IsSameDay right after that block, and it returns early once the profile is loaded, so a process that stays alive past midnight does not go through either step again.

The running game does have a hook for the end of the day. When s_TodayLeftSeconds is at or below 0, OnUpdate calls GetTodayLeftSecond, and the comment there says that this carries the count over midnight. So the countdown moves on to the new day, but the values that belong to that day do not. Since this branch runs when the count has run out and not on every frame, it is a cheap place to ask whether the date has changed.

The first half is simple: call IsSameDay in that branch. It already decides by calendar date and stores the new time itself. If the count runs out slightly before the clock reaches midnight, because frame time and wall clock have drifted apart, IsSameDay finds the same date and changes nothing. The count has been read again by then, so the check is repeated when the few remaining seconds are over. Resetting on the count alone, without comparing dates, would be wrong in that case.

The advert allowance needs more care, because Init ties it to m_bIsTodayFirstLogin. If OnUpdate only refilled it, the next start on the same day would still be the day's first login and would refill it a second time. I could call IsTodayFirstLogin at midnight as well, so that the new day is already recorded as logged in. But that would take the first login away from the next start, and the loaders or dialogs that probably depend on that flag would miss it.

So I keep the two facts apart. A refill made during a run stores its time under a key of its own, ShopWatchAdRefillTime, and Init refills only when it is the first login and that stored time is not from today. The login record is not touched. I also considered reusing kCacheLoginTimeKey for this, since IsSameDay updates it at midnight. The weakness is a start that straddles midnight: the login check could see the old date and IsSameDay the new one, and the following start would then wrongly conclude that the allowance had been refilled.

Take a player who starts on 5 March, uses every advert and keeps playing. Today the allowance is 0 at 00:01 on 6 March and stays there. If the player restarts at 09:00, Init sees a first login and sets it to ShopAdConfig::nMaxAdPerDay. With the change, the run-out count leads to IsSameDay returning false just after midnight, and the allowance becomes nMaxAdPerDay at once. If the player then watches one advert and restarts at 09:00, m_bIsTodayFirstLogin is true but the stored refill time is from 6 March, so Init reads back nMaxAdPerDay minus 1.

A player who does not play across midnight sees no difference. The new key is then absent or holds an earlier date; an absent key reads as 0, which is a date in 1970, so the first login of the day refills as before. Existing saves therefore need no conversion. The key is written only by the midnight path, which means an ordinary start stores nothing extra.

At midnight several values are written: the turn count, the shown mark, the login time, the allowance and the refill time. I put them into one PrefsTransaction, as Init does for its own new-day changes. Otherwise a process killed between two writes could leave the day marked as handled while the allowance was still yesterday's. The refill itself now happens in two places, so it becomes a small local function. The comparison of a saved time with today's date also becomes one, because IsSameDay and Init both need it.

The renewal happens at the start of the frame after the count reaches 0, since that is where the existing check sits. The per-second broadcasts keep their order and values. I send no additional message for the renewed values, so it still has to be checked whether a turntable or shop screen that is open at midnight picks them up from the countdown or only when it is opened again.

A test should set the manual clock shortly before local midnight, call Init, use up the allowance and a turn, then advance the clock and send enough update time to run the count out, plus one more frame. The allowance, turn count and shown mark should be fresh. After spending one advert, ResetForNewRun and Init on the same date should keep the reduced allowance while m_bIsTodayFirstLogin is true. Two more cases are worth pinning: a count that runs out before the date changes, which must renew nothing, and a start on the following day, which must refill again.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's profile in shared static state and keeps it in step with the saved
  * preferences. Init must run first: it loads and checks the saved values, applies first-login and
- * new-day changes and subscribes the once-a-second countdown. After that, item grants and spends
+ * new-day changes and subscribes the once-a-second countdown, which also renews the turn count, the
+ * gold reserve's shown mark and the shop's advert allowance when the date changes while the game
+ * runs. After Init, item grants and spends
  * pass through bAddItem, which updates the map, saves it and tells the rest of the game by
  * broadcasts and events. Grants of several items open a transaction so that they are stored
  * together. ResetForNewRun returns the state to its unloaded form, after which Init can load
@@ -59,6 +61,9 @@
 constexpr const char* kShopItemExpireKey = "ShopItemExpire";
 constexpr const char* kShopBoughtIDsKey = "ShopBoughtIDs";
 constexpr const char* kShopWatchAdLeftTimeKey = "ShopWatchAdLeftTime";
+// When a running game last refilled the advert allowance at a change of day. A refill made by Init is
+// not recorded here, so the key is missing until a run has crossed midnight.
+constexpr const char* kShopWatchAdRefillTimeKey = "ShopWatchAdRefillTime";
 constexpr const char* kCacheTodayTurnCountKey = "CacheTodayTurnCount";
 constexpr const char* kGoldReserveToadyIsShowKey = "GoldReserveToadyIsShow";
 // Counters kept without prefix.
@@ -74,6 +79,20 @@
     // Days are compared as local calendar dates, not as spans of 24 hours: 23:59 and 00:01 two
     // minutes later are different days.
     return engine::DateTime::FromUnixSeconds(unixSeconds, engine::DateTimeKind::Local).Date();
+}
+
+// Whether the unix seconds saved under key fall on the same local date as now. A missing value reads
+// as 0, a date in 1970, and so never matches a present day.
+bool IsSavedOnDateOf(const char* key, std::int64_t now)
+{
+    return LocalDate(EncryptSet::GetInt(key, 0)) == LocalDate(now);
+}
+
+// Gives the shop's full advert allowance for a day and saves it.
+void RefillShopAds()
+{
+    UserData::m_nShopWatchAdLeftTime = ShopAdConfig::nMaxAdPerDay;
+    EncryptSet::SetInt(kShopWatchAdLeftTimeKey, UserData::m_nShopWatchAdLeftTime);
 }
 
 // "M/d/yyyy" (the short date of en-US).
@@ -537,11 +556,12 @@
 }
 
 // More than a test: on a new day it resets the turn count and the gold reserve's shown mark and
-// stores the new time. A missing time reads as 0, a date in 1970, and so counts as a new day.
+// stores the new time. A missing time reads as 0, a date in 1970, and so counts as a new day. Init
+// asks once per start, and OnUpdate asks again whenever the day's countdown has run out.
 bool UserData::IsSameDay()
 {
     const std::int64_t now = engine::Clock::UnixSeconds();
-    if (LocalDate(EncryptSet::GetInt(kCacheLoginTimeKey, 0)) == LocalDate(now)) {
+    if (IsSavedOnDateOf(kCacheLoginTimeKey, now)) {
         engine::Log::Info("今日已登录");
         return true;
     }
@@ -568,6 +588,17 @@
     // over midnight.
     if (s_TodayLeftSeconds <= 0) {
         GetTodayLeftSecond();
+        // The count can run out slightly before the clock reaches midnight. The date is then still
+        // the same, nothing is renewed, and the check comes again after the seconds just read.
+        // The resets, the refill and their times reach the store together.
+        engine::PrefsTransaction newDay;
+        if (!IsSameDay()) {
+            RefillShopAds();
+            // Tells a later start on this day that the allowance was already given. The login time
+            // is left alone, so that start still counts as the day's first login.
+            EncryptSet::SetInt(kShopWatchAdRefillTimeKey,
+                               static_cast<std::int32_t>(engine::Clock::UnixSeconds()));
+        }
     }
     mDeltTime += deltaTime;
     // Counts whole seconds and carries the rest over. A frame of 2.5 seconds from a carry of 0
@@ -653,11 +684,10 @@
         }
         SaveItems();
     }
-    // Refills the day's advert allowance on the first login of the day; later starts continue with
-    // what was left.
-    if (m_bIsTodayFirstLogin) {
-        m_nShopWatchAdLeftTime = ShopAdConfig::nMaxAdPerDay;
-        EncryptSet::SetInt(kShopWatchAdLeftTimeKey, m_nShopWatchAdLeftTime);
+    // Refills the day's advert allowance on the first login of the day, unless a run that crossed
+    // midnight has already done so today; other starts continue with what was left.
+    if (m_bIsTodayFirstLogin && !IsSavedOnDateOf(kShopWatchAdRefillTimeKey, engine::Clock::UnixSeconds())) {
+        RefillShopAds();
     } else {
         m_nShopWatchAdLeftTime = EncryptSet::GetInt(kShopWatchAdLeftTimeKey, 0);
     }
